When the stripped prefix contains characters that arrive percent-encoded, the escaped path is cut in the wrong place, so it no longer corresponds to the plain path and the request URI built from them cannot be trusted. An escaped slash right after the prefix also goes wrong, because a second slash is put in front of it. We want the escaped path to lose exactly the prefix that the plain path loses, with later escapes kept as received and the leading slash written plainly. If the escaped path does not start with that prefix, it should be left empty.

ServeHTTP keeps two forms of the path in step: r.url.path, which is decoded, and r.url.raw_path, which holds the percent-encoded form when there is one. The expression matches against the decoded path, so prefix is decoded text. The present lines nevertheless take prefix.size(), limit it to the size of raw_path, and cut that many bytes from the encoded form. This is only right when every character of the prefix is written literally there. An escape takes three bytes in raw_path and one byte in path, so each escape inside the prefix makes the cut two bytes too short.

A prefix with a space shows the effect. Suppose the expression is "^/my app" and the request arrives as "/my%20app/a%2Fb", so path is "/my app/a/b". The prefix has seven bytes and path correctly becomes "/a/b". The first seven bytes of raw_path are "/my%20a", which leaves "pp/a%2Fb", and EnsureLeadingSlash turns that into "/pp/a%2Fb". The two forms now describe different paths. RequestURI probably ignores an encoded form that disagrees with the path, in which case the backend gets "/a/b" and the client's "%2F" is lost. If it does not ignore it, the backend gets a path that nobody asked for.

There is a second mismatch even when the prefix is plain text. With "^/api/[a-z]+" and "/api/abc%2Fx%2Fy", the prefix is "/api/abc" and the cut of eight bytes is correct. The rest of the decoded path is "/x/y", which already starts with a slash. The rest of the encoded path is "%2Fx%2Fy", which does not start with a literal one, so it becomes "/%2Fx%2Fy". Decoded, that has two leading slashes where path has one.

The cut therefore has to be measured in the encoded text. I walk raw_path along the prefix, counting a literal byte as one and a valid %XX as three, and compare each decoded byte with the one the prefix expects. For "/my%20app/a%2Fb" this gives nine bytes, the rest is "/a%2Fb", and it agrees with "/a/b". Comparing as well as counting costs almost nothing, and it tells me whether raw_path really begins with this prefix. The comparison is by byte, so a character that takes several bytes in UTF-8 needs no special treatment: each of its escapes stands for one byte of the prefix.

For the escaped slash at the cut, I write the first slash of the remaining path literally. The second example then gives "/x%2Fy", which decodes to "/x/y" and keeps the later escape as the client sent it. The alternative is to leave "%2Fx%2Fy" alone, but then the request target would not start with a slash, and ensuring that slash is what the code already tries to do. Both "%2F" and "%2f" have to be accepted, since hex digits may be in either case. When the rest begins with something else, EnsureLeadingSlash adds the slash to both forms, as it does today.

It is possible that raw_path does not spell the prefix at all, for instance when something earlier in the chain has changed path alone, or when an escape is malformed. Today such a value is cut by length anyway, which yields arbitrary text. I prefer to leave raw_path empty then. The present condition already allows for an empty raw_path and goes on to RequestURI with it, so this is a state the code handles, and the URI is then presumably encoded from path. A caller that looks at raw_path can notice this difference, so the behaviour is asked for explicitly.

I considered re-encoding the prefix and using the length of the result. That fails because a client may escape characters that need no escaping: "/%61pi" and "/api" decode to the same path but have different lengths. Clearing raw_path after every match would also keep the two forms consistent, but it would throw away escapes such as "%2F" further on, and preserving them is the reason to carry the encoded form at all. Running the expression against raw_path would change what users' patterns match.

The rest of the flow stays as it is. X-Forwarded-Prefix still gets the decoded prefix, path is stripped as before, and request_uri is still rebuilt after both forms are set. An absent raw_path needs no check of its own, because an empty text cannot spell a non-empty prefix and so stays empty. When the prefix is the whole path, nothing remains of either form and both become "", as now for a prefix written literally. For a prefix written literally and followed by a literal slash, the measured length equals prefix.size(), so the result is the same as today.

Tests should pin path, raw_path and request_uri together, since the fault is a disagreement between them. The useful cases are the escaped space, a needlessly escaped letter in the prefix, an escaped slash directly after it in both letter cases, and a path matched whole. A request built by hand, with a raw_path that does not start with the prefix, should end with an empty raw_path. A plain prefix followed by "/a%2Fb" should still give "/a%2Fb", which guards what already works.

@@ -2,9 +2,15 @@
  * Removes a leading part of the request path that a regular expression matches. New compiles the
  * expressions once, so a bad one fails at construction rather than on a request. ServeHTTP tries
  * them in order, and the first non-empty match that begins the path is recorded in the header and
- * cut off before request_uri is rebuilt. When none fits, the request goes on unchanged.
+ * cut off before request_uri is rebuilt. The encoded path, when there is one, loses the same
+ * prefix, whichever of its characters are written as %XX there. When none fits, the request goes
+ * on unchanged.
  */
 #include "engine/pkg/middlewares/stripprefixregex/stripprefixregex.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/middlewares/middlewares.h"
@@ -19,10 +25,52 @@
 
 constexpr const char* kTypeName = "StripPrefixRegex";
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // An empty string stays empty, so a path that is matched whole becomes "", not "/".
 std::string EnsureLeadingSlash(std::string s) {
   if (!s.empty() && !s.starts_with('/')) s.insert(s.begin(), '/');
   return s;
+}
+
+// How many bytes at the start of the percent-encoded `raw` spell the decoded `prefix`: an escape
+// such as "%20" takes three bytes there and one in the prefix. None when `raw` does not begin
+// with the prefix.
+std::optional<std::size_t> EncodedLength(std::string_view raw, std::string_view prefix) {
+  std::size_t at = 0;
+  for (const char want : prefix) {
+    if (at == raw.size()) return std::nullopt;
+    char have = raw[at];
+    std::size_t width = 1;
+    if (have == '%') {
+      if (raw.size() - at < 3) return std::nullopt;
+      const int high = HexValue(raw[at + 1]);
+      const int low = HexValue(raw[at + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      have = static_cast<char>(high * 16 + low);
+      width = 3;
+    }
+    if (have != want) return std::nullopt;
+    at += width;
+  }
+  return at;
+}
+
+// The encoded path `raw` without the decoded `prefix`. Empty when `raw` does not begin with it,
+// as for a request that has no encoded path.
+std::string StripEncoded(std::string_view raw, std::string_view prefix) {
+  const std::optional<std::size_t> length = EncodedLength(raw, prefix);
+  if (!length) return "";
+  const std::string_view rest = raw.substr(*length);
+  // The decoded path already begins with this slash, so it is written plainly, not doubled.
+  if (rest.starts_with("%2F") || rest.starts_with("%2f")) return "/" + std::string(rest.substr(3));
+  return EnsureLeadingSlash(std::string(rest));
 }
 
 class stripPrefixRegex final : public http::Handler, public tracing::Tracable {
@@ -44,10 +92,7 @@
 
       r.header.Add("X-Forwarded-Prefix", prefix);
       r.url.path = EnsureLeadingSlash(path.substr(prefix.size()));
-      if (!r.url.raw_path.empty()) {
-        std::size_t n = std::min(prefix.size(), r.url.raw_path.size());
-        r.url.raw_path = EnsureLeadingSlash(r.url.raw_path.substr(n));
-      }
+      r.url.raw_path = StripEncoded(r.url.raw_path, prefix);
       r.request_uri = r.url.RequestURI();
       co_await next_->ServeHTTP(w, r);
       co_return;
